The sweep tests read the fake output's call record awkwardly. One test discards the selection's calls by erasing a fixed count from the front, another clears the record by hand, and two look only at the last call, so a wrong tone on an earlier tick goes unnoticed. The session's log can already be read as what was told since the last look. The fake output should be readable in the same way, with both recording by one shared means, so that these checks say which step caused which call. No existing expectation may be dropped.

The file has two recording fakes. TFakeOutput pushes a line into Calls for most of what the engine asks of it, and TToldLog pushes a line into Lines for each notification from a session except LevelChanged. Both are a vector of strings with push_back spelled out at every entry. Only TToldLog has Take(), which hands back the lines so far and leaves the log empty, so a check on it covers exactly what happened since the previous look.

TFakeOutput has no such thing, and the tests work around that in three different ways. The test about hours calls Output.Calls.clear() before the part it cares about. The test about leaving an output waits until the end and erases Output.Calls.begin() to begin() + 4, with a comment saying those are the selection's. Two further tests give up on the whole record and compare Output.Calls.back() with one string.

The erase is the weakest of these. It holds only while a selection makes exactly four recorded calls, which are "stereo", "L60", "R80" and "A30" for the fixture's settings. If a selection made five, one stray line would stay at the front of the comparison. If it made three, the erase would swallow "adsr 15522", and the failure would point at the first tick rather than at the selection. The number also stands at the far end of the test from the Select call that it describes.

The back() checks have a different fault: they pass whatever came before the last call. In the test without auto change, two ticks are made and both return 15022, but only the second tone is looked at, as "card 15022". The first tick could send a different tone to the fake, or no tone, and as long as it returned 15022 nothing would fail. The test's name speaks of replaying the position, and that is the first tick's job.

The clearer idiom is already in the file, so I use it for both fakes. I move the vector, Take() and a short Add() into a small base class, TLineLog, and derive TFakeOutput and TToldLog from it alongside their interfaces. Each recording override then says Add(...) with the text it records. The texts themselves do not change, so every expected string in the tests keeps its present form.

I could instead copy Take() into TFakeOutput and leave the rest. That is smaller, but it leaves two copies of the same member and two names, Calls and Lines, for the same thing. I also consider matchers that look for a subsequence of calls, but they would need another part of the test library, and they would be looser than an exact comparison. An exact list per step is stricter and needs nothing new.

Lines stays public in the base. The test about errors probably still indexes Told.Lines directly to look at the start of a failure message, and there is no reason to disturb it. Add() is protected, because only the fakes should write to their record. The base has no virtual functions and is never used to delete anything, so it needs no virtual destructor. TToldLog gives up its own Lines and Take(), and calls to Told.Take() behave as before.

With Take() on the output, the test about leaving an output can follow its own steps. I discard the selection's calls right after Select, before Start, so anything that Start did to the output would still show. The first tick must then give "adsr 15522". Switching to the speaker and ticking must give "card stop" and "spk 16022 150". Stop must give "spk stop", and the settings changed after it must give an empty list.

Under the present lines the record at the end of that test is eight strings, the selection's four followed by those four, and the comparison sees the second half as one list. Under the new lines the same four strings arrive in the same order, split at the steps. Together the pieces say no less than the old list did, and the empty list ties the silence after Stop to the settings call. I keep "card stop" and the speaker tone in one check, since the order between them is what matters there.

The speaker test gains most from seeing the whole record. Today it checks only "spk 15122 40". With the selection's calls taken first, the two ticks must give "spk 15522 150" and then "spk 15122 40". That shows the tone length going from 150 to 40 when Table.Next() makes the other record current, which is the very thing the test is about. The 150 is the first profile's duration, and the same length already appears in the expected "spk 16022 150" elsewhere.

In the hours test, clear() becomes Take(), and the two silent ticks must still give a single "card stop". Because that check empties the record, I can also ask what the tick at 23:00 plays, and it must be "adsr 15522": the fixture has both the sound card and the envelope switched on. The check on the returned 15522 stays, so the test now covers the tone as well as the number.

One thing needs care: discarding with Take() accepts any number of selection calls, whereas the erase relied on four. That count is not lost, because the selection test compares the record with exactly "stereo", "L60", "R80" and "A30", and it goes on doing so through Take(). If the selection ever made a fifth call, that one test would fail and name it, while the tests about ticks would carry on checking ticks. Only the test code changes, so nothing that the program's callers use is affected.

@@ -33,27 +33,37 @@
 
 namespace {
 
-class TFakeOutput : public ISweepOutput {
+// What a fake was told, in order, as lines of text.
+class TLineLog {
  public:
-  std::vector<std::string> Calls;
+  std::vector<std::string> Lines;
+  // The lines since the last Take.
+  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+
+ protected:
+  void Add(const std::string& Line) { Lines.push_back(Line); }
+};
+
+class TFakeOutput : public ISweepOutput, public TLineLog {
+ public:
   std::optional<TTGWave> Waveform;
   int Duration = -1;
 
   void SetWaveform(TTGWave Value) override { Waveform = Value; }
-  void SetStereo(bool Value) override { Calls.push_back(Value ? "stereo" : "mono"); }
-  void SetLeftVolume(int Value) override { Calls.push_back("L" + std::to_string(Value)); }
-  void SetRightVolume(int Value) override { Calls.push_back("R" + std::to_string(Value)); }
-  void SetAMAmplitude(int Value) override { Calls.push_back("A" + std::to_string(Value)); }
+  void SetStereo(bool Value) override { Add(Value ? "stereo" : "mono"); }
+  void SetLeftVolume(int Value) override { Add("L" + std::to_string(Value)); }
+  void SetRightVolume(int Value) override { Add("R" + std::to_string(Value)); }
+  void SetAMAmplitude(int Value) override { Add("A" + std::to_string(Value)); }
   void SetDuration(int Value) override { Duration = Value; }
   void SoundCardTone(int Frequency, bool ADSR) override {
-    Calls.push_back((ADSR ? "adsr " : "card ") + std::to_string(Frequency));
-  }
-  void SoundCardStop() override { Calls.push_back("card stop"); }
+    Add((ADSR ? "adsr " : "card ") + std::to_string(Frequency));
+  }
+  void SoundCardStop() override { Add("card stop"); }
   void SpeakerTone(int Frequency, int Ms) override {
     if (Frequency > 20000) throw ERangeError("Bleeper: Freq > 20000");
-    Calls.push_back("spk " + std::to_string(Frequency) + " " + std::to_string(Ms));
-  }
-  void SpeakerSilence() override { Calls.push_back("spk stop"); }
+    Add("spk " + std::to_string(Frequency) + " " + std::to_string(Ms));
+  }
+  void SpeakerSilence() override { Add("spk stop"); }
 };
 
 // The worked example's profile in a real pest table of one record, the dialog's settings and its
@@ -103,7 +113,7 @@
   EXPECT_EQ(State, (TSweepState{15022, 50074, 15022, 500, 200}));
   EXPECT_EQ(Output.Waveform, tgSquare);
   EXPECT_EQ(Output.Duration, 150);
-  EXPECT_EQ(Output.Calls, (std::vector<std::string>{"stereo", "L60", "R80", "A30"}));
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"stereo", "L60", "R80", "A30"}));
 
   // A band wholly above the last one replaces both limits.
   Set(PestField::BandStart, 5242.275);  // 15000 Hz
@@ -121,10 +131,11 @@
   Set(PestField::Step, std::nullopt);
   Settings.AutoChange = false;
   Settings.PlayADSR = false;
+  Output.Take();  // the selection's
   EXPECT_EQ(Engine.Tick(Record, Settings, State), 15022);
   State.Position = State.BandMax;
   EXPECT_EQ(Engine.Tick(Record, Settings, State), 15022);
-  EXPECT_EQ(Output.Calls.back(), "card 15022");
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"card 15022", "card 15022"}));
 }
 
 TEST_F(SweepEngine, FractionalAndNegativeStepsReadAtEveryTick) {
@@ -156,26 +167,22 @@
 namespace {
 
 // What a session told, one line a notification.
-class TToldLog : public ISweepObserver {
+class TToldLog : public ISweepObserver, public TLineLog {
  public:
-  std::vector<std::string> Lines;
   void StateChanged(const TSweepState& S) override {
-    Lines.push_back("state " + std::to_string(S.BandMin) + "-" + std::to_string(S.BandMax) +
-                    " at " + std::to_string(S.Position) + " step " + std::to_string(S.Step) +
-                    " every " + std::to_string(S.Interval));
-  }
-  void Selected() override { Lines.push_back("selected"); }
-  void RunningChanged(bool Running) override { Lines.push_back(Running ? "running" : "stopped"); }
+    Add("state " + std::to_string(S.BandMin) + "-" + std::to_string(S.BandMax) + " at " +
+        std::to_string(S.Position) + " step " + std::to_string(S.Step) + " every " +
+        std::to_string(S.Interval));
+  }
+  void Selected() override { Add("selected"); }
+  void RunningChanged(bool Running) override { Add(Running ? "running" : "stopped"); }
   void Ticked(long long Number, int Position) override {
-    Lines.push_back("tick " + std::to_string(Number) + " " + std::to_string(Position));
+    Add("tick " + std::to_string(Number) + " " + std::to_string(Position));
   }
   void TickFailed(long long Number, int Position, const std::string& Message) override {
-    Lines.push_back("failed " + std::to_string(Number) + " " + std::to_string(Position) + " " +
-                    Message);
-  }
-  void SilenceChanged(const std::string& Reason) override { Lines.push_back("silent: " + Reason); }
-  // The lines since the last call.
-  std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+    Add("failed " + std::to_string(Number) + " " + std::to_string(Position) + " " + Message);
+  }
+  void SilenceChanged(const std::string& Reason) override { Add("silent: " + Reason); }
 };
 
 class TSetClock : public TClock {
@@ -229,12 +236,13 @@
   EXPECT_EQ(Table.FieldByName(PestField::Name)->AsString(), "Mosquito");
   EXPECT_EQ(Told.Take(), (std::vector<std::string>{"state 15022-50074 at 15022 step 500 every 200",
                                                    "selected"}));
+  Output.Take();  // the selection's
   Session.Start();
   EXPECT_EQ(Session.Tick(), 15522);
   Table.Next();
   Session.SetPosition(15000);  // the bar dragged below the band is held at its start
   EXPECT_EQ(Session.Tick(), 15122);
-  EXPECT_EQ(Output.Calls.back(), "spk 15122 40");
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"spk 15522 150", "spk 15122 40"}));
   EXPECT_EQ(Output.Waveform, tgSquare);
   EXPECT_EQ(Told.Take(), (std::vector<std::string>{
                              "running", "state 15022-50074 at 15522 step 500 every 200",
@@ -252,13 +260,14 @@
   Session.Select(TVariant(int64_t(1)));
   Session.Start();
   Clock.SetHour(12);
-  Output.Calls.clear();
+  Output.Take();
   Told.Take();
   EXPECT_EQ(Session.Tick(), std::nullopt);
   EXPECT_EQ(Session.Tick(), std::nullopt);
-  EXPECT_EQ(Output.Calls, (std::vector<std::string>{"card stop"}));
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"card stop"}));
   Clock.SetHour(23);
   EXPECT_EQ(Session.Tick(), 15522);
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"adsr 15522"}));
   EXPECT_EQ(Told.Take(), (std::vector<std::string>{"silent: waiting for 22:00",
                                                    "state 15022-50074 at 15522 step 500 every 200",
                                                    "tick 1 15522", "silent: "}));
@@ -289,18 +298,20 @@
 // ultrasound-only synthesis reach the tone generator at once.
 TEST_F(SweepSessionTest, AnOutputLeftIsSilencedAndSynthesisChoicesReachTheToneGenerator) {
   Session.Select(TVariant(int64_t(1)));
+  Output.Take();  // the selection's
   Session.Start();
   Session.Tick();
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"adsr 15522"}));
   Settings.SoundCard = false;
   Session.SetSettings(Settings);
   Session.Tick();
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"card stop", "spk 16022 150"}));
   Session.Stop();
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{"spk stop"}));
   Settings.SoundCard = true;
   Settings.BandLimited = Settings.UltrasoundOnly = true;
   Session.SetSettings(Settings);
-  Output.Calls.erase(Output.Calls.begin(), Output.Calls.begin() + 4);  // the selection's
-  EXPECT_EQ(Output.Calls,
-            (std::vector<std::string>{"adsr 15522", "card stop", "spk 16022 150", "spk stop"}));
+  EXPECT_EQ(Output.Take(), (std::vector<std::string>{}));
   EXPECT_TRUE(ToneGen.BandLimited());
   EXPECT_TRUE(ToneGen.UltrasoundOnly());
   EXPECT_FALSE(Session.Running());
